The `PlayerSheet` fixture does not leave the asset registry as it found it. Its teardown empties every library path and unloads "default", so a path or a "default" library that was registered before the test is lost to whatever runs next in the same process. Its setup also keeps images that are already cached, so an older image under the sheet's id could stand in for the real sheet. Each test should start with empty asset caches and afterwards give back the earlier library paths and "default" library. Tests should pin this down.

`PlayerSheet` borrows global state. `SetUp` overwrites `libraryPaths["default"]` with the scratch manifest and calls `loadLibrary("default")`. `TearDown` clears the display layer's cache, unloads "default" and calls `libraryPaths.clear()`. That is a reset to empty, not a return to the state before the test. `GraphicsFixture`, the base class, does this correctly for its own part: it records the two render flags before changing them and restores them afterwards. The derived fixture never records anything about the registry, and that is the cause of the problem.

A concrete case shows the loss. Suppose `libraryPaths` holds "default" mapped to a.json and "extra" mapped to b.json when the test starts, and a library is registered as "default". `SetUp` replaces the first path and the library. After `TearDown` the map has no entries at all, not even "extra", which this fixture never touched, and `getLibrary("default")` gives null. With the state recorded first, both paths and the same library object are there again after the test.

The second weakness is at the other end. `SetUp` does not empty any asset cache, only the graphic cache through its base class. `AssetCache` is keyed by asset id, and the id here is "assets/images/velora.png". If a 1 × 1 image is already cached under that id, the present `SetUp` leaves it there, and a lookup of the sheet probably gets that image instead of the file the manifest names. Once the caches are emptied during setup, the same starting state leaves `hasImage(kSheet)` false, and the sheet has to come from the library.

I want the saving and the restoring in one small class, `SavedRegistry`, whose constructor records and whose destructor puts back. Separate fixture members with the restore steps spelled out in `TearDown` would also work, but then the behaviour could only be tested by wrapping one fixture inside another. With a class, a test can open an inner `SavedRegistry` while the fixture's own is active. The fixture's library then plays the part of the earlier one, and the test needs no clean-up of its own.

The constructor must not load the manifest itself. `loadLibrary` throws when a manifest is missing or malformed, and if it threw inside the constructor, the destructor would never run and the saved state would be dropped. So the constructor only records, clears and sets aside, and `SetUp` goes on to set the path and load as it does now. The fixture holds the object in a `std::optional`, filled in `SetUp` and reset in `TearDown`, which keeps the moment of restoring explicit. If `SetUp` stops before the object exists, the reset does nothing.

To set the earlier library aside I use `registerLibrary` with null, not `unloadLibrary`. The header describes the former as removing the registration, whereas unloading may also release what the library holds, and I intend to hand that same object back. It also means the later `loadLibrary` call starts with no "default" registered. In the destructor, `unloadLibrary` is right for the library the test loaded itself, and it runs only if one is registered, because a scope may end without having loaded any.

Order matters because registering and removing libraries raises the registry's change event, and graphics in the graphic cache may well react to it by reloading. The object is therefore created after `GraphicsFixture::SetUp()` and reset after `GraphicsFixture::TearDown()`, when the graphic cache has just been emptied. The present teardown already has this order, and I keep it. The scratch folder is still removed last.

Both cache layers are cleared, at the start and at the end. The display layer's `clear` covers its bitmaps, but its header promises only that everything with the prefix goes, and I do not want to rely on that reaching registry images the display layer never asked for. Calling `clear` on the registry's cache as well settles it. Cached assets are not put back afterwards: they are only decoded copies, and a later request can make them again. Libraries registered under other names stay registered throughout, since the sheet's id has no library prefix and resolves in "default".

One test should check the round trip. It adds an "other" path, notes the library and the paths, then opens an inner `SavedRegistry`. Inside, "default" must be absent and the sheet's id unknown; after a fresh load a different library object must be registered. The test also erases "other" inside the scope, so restoring the map is checked as well as restoring the library. Once the scope closes, the first library and the whole map must be back.

A second test puts a 1 × 1 image into the registry's cache under the sheet's id and expects it to be gone once a `SavedRegistry` exists. The library comparisons use `==` inside `EXPECT_TRUE`, because `AssetLibrary` is only forward-declared in the registry's header and `EXPECT_EQ` may try to print the object behind the pointer. The paths are a plain map of strings, so `EXPECT_EQ` suits them and shows both maps on a mismatch.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "hostkit/graphics/Image.h"
 #include "hostkit/utils/Assets.h"
 #include "orb/graphics/OrbGraphic.h"
 #include "orb/graphics/frames/OrbFrame.h"
@@ -24,24 +29,52 @@
 // same string it is loaded from.
 const char* kSheet = "assets/images/velora.png";
 
+// Sets the registered "default" library aside and empties the asset caches; on destruction the
+// library and all library paths are put back as they were. Both steps raise the registry's change
+// event, so they belong where the graphic cache is empty.
+class SavedRegistry {
+public:
+    SavedRegistry() {
+        clearCaches();
+        if (library) hostkit::utils::Assets::registerLibrary("default", nullptr);
+    }
+    ~SavedRegistry() {
+        clearCaches();
+        if (hostkit::utils::Assets::getLibrary("default")) hostkit::utils::Assets::unloadLibrary("default");
+        if (library) hostkit::utils::Assets::registerLibrary("default", library);
+        hostkit::utils::Assets::libraryPaths = paths;
+    }
+    SavedRegistry(const SavedRegistry&) = delete;
+    SavedRegistry& operator=(const SavedRegistry&) = delete;
+
+private:
+    static void clearCaches() {
+        stagekit::utils::Assets::cache.clear();
+        hostkit::utils::Assets::cache.clear();
+    }
+    std::map<std::string, std::string> paths = hostkit::utils::Assets::libraryPaths;
+    std::shared_ptr<hostkit::utils::AssetLibrary> library = hostkit::utils::Assets::getLibrary("default");
+};
+
 class PlayerSheet : public GraphicsFixture {
 protected:
     std::filesystem::path dir = orbtest::scratchDir("orb-player-sheet");
+    std::optional<SavedRegistry> registry;
     void SetUp() override {
         GraphicsFixture::SetUp();
+        registry.emplace();
         std::filesystem::create_directories(dir);
         // The manifest points at the sheet in the source tree by absolute path, so nothing is
         // copied into the scratch directory.
         std::ofstream(dir / "default.json") << R"({"assets": [{"id": ")" << kSheet << R"(", "path": ")"
                                             << ORB_SOURCE_DIR << "/" << kSheet << R"(", "type": "IMAGE"}]})";
+        // Only for this test: TearDown puts the earlier path and library back.
         hostkit::utils::Assets::libraryPaths["default"] = (dir / "default.json").string();
         hostkit::utils::Assets::loadLibrary("default");
     }
     void TearDown() override {
         GraphicsFixture::TearDown();
-        stagekit::utils::Assets::cache.clear();
-        hostkit::utils::Assets::unloadLibrary("default");
-        hostkit::utils::Assets::libraryPaths.clear();
+        registry.reset();
         std::filesystem::remove_all(dir);
     }
 };
@@ -91,4 +124,31 @@
     }
 }
 
+// The fixture's own library stands for one registered before the inner scope.
+TEST_F(PlayerSheet, PutsTheEarlierLibraryAndPathsBack) {
+    using Registry = hostkit::utils::Assets;
+    const auto library = Registry::getLibrary("default");
+    ASSERT_TRUE(library != nullptr);
+    Registry::libraryPaths["other"] = (dir / "other.json").string();
+    const auto paths = Registry::libraryPaths;
+    {
+        const SavedRegistry inner;
+        EXPECT_TRUE(Registry::getLibrary("default") == nullptr);
+        EXPECT_FALSE(Registry::exists(kSheet));
+        Registry::loadLibrary("default");
+        EXPECT_TRUE(Registry::getLibrary("default") != library);
+        Registry::libraryPaths.erase("other");
+    }
+    EXPECT_TRUE(Registry::getLibrary("default") == library);
+    EXPECT_EQ(Registry::libraryPaths, paths);
+}
+
+TEST_F(PlayerSheet, DropsAnImageCachedEarlierUnderTheSheetsId) {
+    auto& cached = hostkit::utils::Assets::cache;
+    cached.setImage(kSheet, std::make_shared<hostkit::graphics::Image>(1, 1));
+    ASSERT_TRUE(cached.hasImage(kSheet));
+    const SavedRegistry inner;
+    EXPECT_FALSE(cached.hasImage(kSheet));
+}
+
 }  // namespace
